The option buttons are arranged in rows once, for the width their container has at that moment. If the container becomes wider afterwards, the buttons stay in too many short rows. The rows also hold the container at their own width, so it cannot be made narrower. Arrange the buttons again whenever the container's width changes, and let it shrink down to its widest button. Rows should also stay inside the margins of the container's layout, which are ignored today. A button that changes rows must keep its focus, its checked state and its place in the order.

buildOptionRows reads container->width() into available once, before it creates any button, and breaks the rows against that number. The comment above it says so plainly: the container needs its final width before the call. Nothing in the function remembers the container afterwards, so a later change of width has no effect on which button is in which row.

The two directions fail differently. When the container grows, the rows are merely wasteful, because the trailing spacer takes the extra width. When it should shrink, the rows prevent it: every button has a minimum width, a QHBoxLayout adds those up, and the row widget passes the sum on as its own minimum. A container that sits in a dialog's layout therefore cannot become narrower than its widest row. Listening for a resize alone would not be enough, since the narrowing resize would never arrive.

Take three chips of 100, 100 and 90 pixels in a container 300 wide with no margins. The running width goes 100, 208, 306, so the third chip opens a second row. If the container later becomes 400 wide, today's rows remain two and one, although 306 would now fit. With the rows planned again, all three chips share one row. If the container then shrinks to 200, the second chip reaches 208 and starts a new row at 100, and the third brings that row to 198, so the result is one chip and then two.

The margins are a related gap. The present code compares against the full width of the container, but the rows are placed by the container's layout, inside its margins. With margins of 11 on each side of a 300 pixel container, only 278 pixels are usable. Chips of 100, 100 and 80 add up to 296, which passes today's check and yet does not fit. This matters more once a row no longer enforces its own width, so the available width has to be the container's width minus the left and right margins. A layout with zero margins gets the same rows as before.

The obvious way to rearrange would be to keep one QWidget per row and move buttons between these widgets. I reject it because every such move changes the button's parent. Reparenting a visible widget hides it, which takes the keyboard focus away, and the layout shows it again only later. A user who has a chip focused while resizing the window would lose their position.

Instead, all chips of one call become children of a single body widget, and the rows become plain QHBoxLayouts stacked in a QVBoxLayout on that body. Moving a chip from one nested layout to another leaves its parent alone, so focus, checked state and the Tab chain are untouched. It also keeps the order stable: the chips are created in the order of texts under one parent, so groupOptions, which searches the container with findChildren, still meets them in that order and numbers them as it does now.

A hand-written QLayout subclass with heightForWidth is the other candidate. I prefer nested box layouts because their minimum height simply follows from the number of rows. After a new arrangement the ordinary layout machinery carries the new height upwards, and the parent can make room. With heightForWidth I would have to make sure that the minimum size of the surrounding window also respects it, which is easy to get wrong.

The work goes into a small QObject, ChipRows, which is owned by the body and installed as an event filter on the container. That is the pattern ChipKeys already uses in this code for key presses. On a Resize event it plans the rows and compares the planned chip counts with the current ones. Only if they differ does it empty the layouts and fill them again. A resize that changes only the height, such as the one that follows when an extra row needs space, therefore ends there and cannot start a loop.

Planning and filling are separate steps. planRows returns the number of chips per row and keeps the existing rules: 8 pixels between chips, a new row when the running width is greater than or equal to the available width, and never an empty row before a chip. A chip wider than the container therefore still gets a row of its own. With no texts at all the plan holds a single count of 0, which gives one row with just the spacer, as happens today.

To let the container shrink, the body gets an explicit minimum width equal to the widest chip. An explicit minimum takes precedence over the one computed from the body's layout, so the current rows no longer hold the container open. I do not go below the widest chip, because the function's own comment promises that a chip is never squeezed below its text.

Two details keep the look as it is. The vertical gap between rows comes today from the container's layout, so the column copies that layout's spacing. Each row is at present a widget that can grow in height, with the fixed 30 pixel buttons centred in it. A bare nested layout would be capped at the height of its buttons, so I set its alignment to Qt::AlignVCenter. That lifts the cap and keeps the chips in the middle of their share of any spare height.

When the rows are emptied, takeAt hands over ownership of the layout items, so they have to be deleted. Deleting a widget's item does not delete the widget, which is exactly what is needed here. After refilling in response to a resize I activate the body's layout at once, so that the chips are not painted in stale positions for a moment. The first arrangement, made while the form is being built, can wait for the normal layout pass.

Both feedback dialogs build their rows first and group the containers afterwards, one of them with two containers. Each container gets its own body and its own filter, so they rearrange independently, and the ids across containers are unaffected. The signature and the returned list stay the same, so neither dialog has to change. Code that looks at a button's parentWidget() and expects one widget per row would notice the difference; I think that is unlikely, but it should be checked.

A test should give a container a QVBoxLayout with zero margins, build a few chips and derive the widths to try from their minimumWidth(), because font metrics vary. It should widen the container until one row suffices, narrow it again, and compare the chips' vertical positions each time. It should also focus and check a chip that changes rows and confirm that both states survive. Further cases are nonzero margins with chips that fit only the full width, a container inside a parent layout that really can shrink, and checkedOptionsText giving the same order before and after a resize.

@@ -1,7 +1,8 @@
 /*
  * Lays out option buttons in rows, caps the length of an editor's text and sets the keyboard order
  * of a form. buildOptionRows comes first: it puts push buttons into a container, where
- * groupOptions later finds them, makes them checkable and numbers them. checkedOptionsText,
+ * groupOptions later finds them, makes them checkable and numbers them. ChipRows stays behind and
+ * arranges the buttons anew when the width of the container changes. checkedOptionsText,
  * anyChecked and setUpKeyboard then work from that group alone, so a button created after grouping
  * stays out of it. setUpKeyboard also installs ChipKeys, which steers Tab and the arrow keys
  * between buttons and fields.
@@ -16,11 +17,13 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
     "QPushButton{background:#EAEFF3;border-radius:4px;padding:6px 14px;font-weight:400;font-size:12px;"
     "color:#5C5C5C;line-height:18px;border:none;}"
     "QPushButton:hover,QPushButton:checked{background:#128CF1;color:#FFFFFF;}";
+
+// The gap between two chips of a row, in pixels.
+constexpr int kChipSpacing = 8;
 
 // A button of a group takes Tab focus away from its group mates whenever it
 // gets the focus, so Qt's focus chain cannot be trusted to reach the chips.
@@ -127,20 +133,111 @@
     QList<QWidget*> m_fields;
 };
 
-QHBoxLayout* addRow(QWidget* container)
-{
-    auto* row = new QWidget(container);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    container->layout()->addWidget(row);
-    return layout;
+QHBoxLayout* addRow(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kChipSpacing);
+    // Without an alignment the row could not grow taller than its chips. With it, the rows share
+    // any spare height evenly and the chips stand in the middle of their row.
+    row->setAlignment(Qt::AlignVCenter);
+    column->addLayout(row);
+    return row;
 }
 
 void addTrailingSpacer(QHBoxLayout* row)
 {
     row->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
+
+// Keeps the chips of one container in rows that fit its width, and plans the
+// rows anew when that width changes. All chips are children of one body
+// widget and the rows are bare layouts on it: a chip that moves to another
+// row keeps its parent, and with it the focus, its checked state and its
+// place in the Tab order.
+class ChipRows : public QObject
+{
+public:
+    // The body is a child of the container, placed by the container's layout.
+    ChipRows(QWidget* container, QWidget* body, const QList<QPushButton*>& chips)
+        : QObject(body), m_container(container), m_body(body), m_column(new QVBoxLayout(body)), m_chips(chips)
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(container->layout()->spacing());
+        arrange();
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Activating the layout at once spares the user a glimpse of the chips in their old
+        // places. It also tells the container's layout about the new height.
+        if (watched == m_container && event->type() == QEvent::Resize && arrange())
+            m_column->activate();
+        return false;
+    }
+
+private:
+    // The number of chips in each row, from the top, for the width the container has now.
+    QList<int> planRows() const
+    {
+        const QMargins margins = m_container->layout()->contentsMargins();
+        const int available = m_container->width() - margins.left() - margins.right();
+        QList<int> counts{0};
+        int used = 0;
+        for (const QPushButton* chip : m_chips) {
+            const int width = chip->minimumWidth();
+            // With 300 pixels available, chips of 100, 100 and 90 give 100, 208 and 306; the
+            // third reaches the limit and opens a new row with used back at 90.
+            used += (counts.last() > 0 ? kChipSpacing : 0) + width;
+            // A row never stays empty, however narrow the container.
+            if (used >= available && counts.last() > 0) {
+                counts.append(0);
+                used = width;
+            }
+            ++counts.last();
+        }
+        return counts;
+    }
+
+    // Puts the chips into the planned rows. Returns false if they stand in these rows already, as
+    // after a change of height alone.
+    bool arrange()
+    {
+        const QList<int> counts = planRows();
+        if (counts == m_counts)
+            return false;
+        m_counts = counts;
+        clearRows();
+        int next = 0;
+        for (int count : counts) {
+            QHBoxLayout* row = addRow(m_column);
+            for (int i = 0; i < count; ++i)
+                row->addWidget(m_chips.at(next++));
+            addTrailingSpacer(row);
+        }
+        return true;
+    }
+
+    // Deletes the rows with their layout items; the chips themselves belong to the body and stay.
+    void clearRows()
+    {
+        while (QLayoutItem* item = m_column->takeAt(0)) {
+            if (QLayout* row = item->layout()) {
+                while (QLayoutItem* inner = row->takeAt(0))
+                    delete inner;
+            }
+            delete item;
+        }
+    }
+
+    QWidget* m_container;
+    QWidget* m_body;
+    QVBoxLayout* m_column;
+    QList<QPushButton*> m_chips;
+    QList<int> m_counts;
+};
 
 } // namespace
 
@@ -179,13 +276,11 @@
 QList<QPushButton*> buildOptionRows(QWidget* container, const QStringList& texts)
 {
     QList<QPushButton*> buttons;
-    // The rows are planned once, from the width the container has now, so it needs its final width
-    // before this call.
-    const int available = container->width();
-    QHBoxLayout* row = addRow(container);
-    int used = 0;
+    auto* body = new QWidget(container);
+    int widest = 0;
     for (const QString& text : texts) {
-        auto* button = new QPushButton(text, container);
+        // Created in the order of texts under one parent, which is the order groupOptions finds.
+        auto* button = new QPushButton(text, body);
         button->setFixedHeight(30);
         button->setStyleSheet(QString::fromLatin1(kOptionStyle));
         // Measure in the style sheet's font, not the default one; the row
@@ -194,19 +289,14 @@
         // 28 is the style's 14 pixels of padding on the left plus 14 on the right.
         const int width = QFontMetrics(button->font()).horizontalAdvance(text) + 28;
         button->setMinimumWidth(width);
-        // In a container 300 wide, chips of 100, 100 and 90 give 100, 208 and 306; the third
-        // reaches the limit and opens a new row with used back at 90.
-        used += (row->count() > 0 ? row->spacing() : 0) + width;
-        // A row never stays empty, however narrow the container.
-        if (used >= available && row->count() > 0) {
-            addTrailingSpacer(row);
-            row = addRow(container);
-            used = width;
-        }
-        row->addWidget(button);
+        widest = qMax(widest, width);
         buttons.append(button);
     }
-    addTrailingSpacer(row);
+    // An explicit minimum overrides the one of the layout, which is the width of the longest row
+    // and would keep the container from ever getting narrower than that row.
+    body->setMinimumWidth(widest);
+    new ChipRows(container, body, buttons);
+    container->layout()->addWidget(body);
     return buttons;
 }
 
